The count simulator reuses a P-value only while a table has at most two groups and each group analyses fewer than 65536 subjects. Any other table is evaluated again each time it turns up, although large tables are probably the most expensive to evaluate. P-values should be reused for tables with any number of groups and any group size the simulator accepts. The stored P-values must also have a fixed upper limit per simulator, because today they grow without one during a long run. The simulated P-values themselves must not change.

The count simulator turns each look into a table of counts, with the successes and the number analysed per group, and asks `Cached` for its P-value. `Cached` packs the table into one 64-bit key, giving each group 32 bits: the analysed count in the upper 16 and the successes in the lower 16. It then looks the key up in `cache_`. That layout works for two groups at most, and only while every analysed count is below 65536.

When either condition fails, `keyed` becomes false and `Cached` calls `pValue_` directly. It stores nothing, so the next identical table is evaluated from the start again. The limit comes purely from the key's fixed layout, because nothing about a larger table makes its P-value less reusable. The simulators for the sign test, Fisher's exact test and the two-proportion tests go through `MakeCountSimulator`, and for an exact test the work of one evaluation probably grows with the counts. The tables that are skipped today are therefore likely the ones where reuse matters most.

Repeats really do occur at these sizes. Take one group of 100000 subjects, success probability 0.5 and no dropout. The analysed count is always 100000, and the successes have a standard deviation of about 158, so nearly all studies fall on roughly a thousand distinct tables. The present code evaluates `pValue_` once for every study, whereas about a thousand evaluations would do for almost any run length.

The simplest repair would be to give each group a 64-bit word and use a vector of words as the key everywhere. I don't want that for small designs, because each stored table would then need its own heap block, and small designs are well served by a single integer key. I keep the integer key wherever the counts fit and use the vector only where they do not.

The design itself tells me what fits. No group can analyse more subjects than it recruits, and the recruited sizes of every look are known when the simulator is constructed. The new `TablePValues` class takes those sizes and computes, per group, the bit width of the largest one. Successes never exceed the analysed count, so twice that width holds both counts of a group. If the widths add up to at most 64 bits, one packed word identifies every table the simulator can produce.

Choosing the layout once, in the constructor, also removes the check that runs at every look today. It stretches the integer key further than the fixed 16-bit fields do: one group of 100000 subjects needs 17 bits per count, 34 in total, and three groups of 1000 need 60. Every design with two groups that recruit fewer than 65536 subjects still fits, since four fields of 16 bits make exactly 64.

Concretely, consider a table of 40 analysed with 12 successes and 35 analysed with 20, in a design that recruits 40 and 35. Today the key is `((40 << 16 | 12) << 32) | (35 << 16 | 20)`. With the new layout both groups have a width of 6 bits, and the key becomes 10537172. The number is different, but it is used only inside the simulator, and two different tables of one design still get two different keys.

Now take two groups of 100000 subjects each, with 30000 and 31000 successes. Today `keyed` is false at the first group, so `pValue_` runs every time this table appears. In the new code the widths add up to 68 bits, which is too many for one word, so the key is the two words `100000 << 32 | 30000` and `100000 << 32 | 31000`. The first occurrence evaluates and stores the P-value, and a later one finds it.

For the wide key I need a hash, because the standard library has none for a vector of integers. `SplitMix64Mix` is already declared in the random stream header and is a bijection of 64-bit words, so chaining it over the words spreads the keys well. The words live in a member buffer that is overwritten for each table, which means a lookup allocates nothing. Only storing a new table copies the key.

Extending reuse to large tables makes memory a real concern. With dropout the analysed counts vary as well as the successes, so two large groups can produce a new table at almost every look, and each would be stored for nothing. The present `cache_` already grows without limit in the same way for smaller groups. I therefore put one limit on both kinds of key: a simulator keeps at most `kMaxKeptTables`, that is 524288 tables.

When the limit is reached, `Find` keeps what it has and evaluates any unknown table without storing it. I prefer this to evicting entries, because eviction needs extra bookkeeping at each lookup, and the likely tables tend to turn up early and so are already among the stored ones. The cost is that a very long run over a widely spread small design may evaluate a late table more than once, where today it would be stored. That affects time only, not the value returned.

The P-values cannot change, because a stored value is the result of the same `pValue_` call on the same counts, and the present code already relies on the counts alone determining it. The random draws happen before the lookup and are untouched, so the stream advances exactly as it does now. A group that recruits nobody gets a width of zero, which is harmless, since its counts are always zero and the shifts by zero leave the key as it is. I take the largest size over all looks rather than only the last, so that the width does not depend on the order of the looks.

In `CountSimulator` itself, `Cached` and `cache_` give way to a `tables_` member. It has to be built in the initialiser list from `looks`, before the constructor body moves that vector into `lookSizes_`. `TablePValues` holds only values and standard containers, so `Clone` goes on copying the stored P-values with the rest of the simulator. The description at the top of the file mentions the P-value cache, so I extend it to state the new scope and the limit.

A test can pin this down with a P-value function that counts its calls. With one group of 100000 subjects, probability 1 and no dropout, every study gives the same table, so two calls of `Simulate` should cost one evaluation, where the present code makes two. The same check with two such groups, of probabilities 1 and 0, exercises the wide key. A third test should run a small design with dropout and compare each `out.p` with a direct evaluation of the counts that the P-value function receives, so that a packing mistake which merges two tables would show up.

@@ -4,11 +4,12 @@
  * analysed through success counts. Each factory checks its groups, fixes every group's recruited
  * size at every look with RecruitedLookSizes, and builds a simulator whose Simulate writes one
  * p-value per look into out.p. Clone copies a simulator with its buffers and, for counts, its
- * p-value cache.
+ * p-value cache, which takes tables of any size and stops growing at a fixed number of them.
  */
 #include "procedures/study_simulator.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -98,11 +99,89 @@
   std::vector<GroupSummary> summaries_;
 };
 
+// The most tables whose P-values one simulator keeps. Likely tables turn up early, so the kept ones
+// are mostly those that repeat; a new table met after that is evaluated each time.
+constexpr std::size_t kMaxKeptTables = std::size_t{1} << 19;
+
+// P-values kept by table of counts, for any number of groups. The recruited sizes decide the key
+// once: a single packed word where the counts of all groups fit in 64 bits, else a word per group.
+class TablePValues {
+ public:
+  // `looks` holds the groups' recruited sizes at each look; no group analyses more than its
+  // largest one.
+  TablePValues(const std::vector<std::vector<std::int64_t>>& looks, std::size_t groups) : widths_(groups, 0) {
+    for (const std::vector<std::int64_t>& sizes : looks) {
+      for (std::size_t g = 0; g < groups; ++g) {
+        const int width = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(sizes[g])));
+        widths_[g] = std::max(widths_[g], width);
+      }
+    }
+    // Successes never exceed the number analysed, so both counts of a group take the same width.
+    int bits = 0;
+    for (int width : widths_) bits += 2 * width;
+    packed_ = bits <= 64;
+    if (!packed_) words_.resize(groups);
+  }
+
+  // The P-value of a table, evaluated with pValue unless it is already kept.
+  double Get(std::span<const std::int64_t> successes, std::span<const std::int64_t> analysed,
+             const CountsPValue& pValue) {
+    if (packed_) return Find(packedTables_, PackedKey(successes, analysed), successes, analysed, pValue);
+    // Counts stay below 2^31, so a group's analysed count and successes share one word.
+    for (std::size_t g = 0; g < words_.size(); ++g)
+      words_[g] = static_cast<std::uint64_t>(analysed[g]) << 32 | static_cast<std::uint64_t>(successes[g]);
+    return Find(wideTables_, words_, successes, analysed, pValue);
+  }
+
+ private:
+  struct WordsHash {
+    std::size_t operator()(const std::vector<std::uint64_t>& words) const {
+      std::uint64_t hash = 0;
+      for (std::uint64_t word : words) hash = SplitMix64Mix(hash ^ word);
+      return static_cast<std::size_t>(hash);
+    }
+  };
+
+  // Example: groups recruiting 40 and 35 have widths of 6 bits; counts 40 with 12 and 35 with 20
+  // give ((40 << 6 | 12) << 12) | (35 << 6 | 20).
+  std::uint64_t PackedKey(std::span<const std::int64_t> successes,
+                          std::span<const std::int64_t> analysed) const {
+    std::uint64_t key = 0;
+    for (std::size_t g = 0; g < widths_.size(); ++g) {
+      key = (key << widths_[g]) | static_cast<std::uint64_t>(analysed[g]);
+      key = (key << widths_[g]) | static_cast<std::uint64_t>(successes[g]);
+    }
+    return key;
+  }
+
+  // The key holds the counts alone, so an equal table at any look or later study reuses the
+  // stored value.
+  template <typename Tables>
+  static double Find(Tables& tables, const typename Tables::key_type& key,
+                     std::span<const std::int64_t> successes, std::span<const std::int64_t> analysed,
+                     const CountsPValue& pValue) {
+    const auto found = tables.find(key);
+    if (found != tables.end()) return found->second;
+    const double p = pValue(successes, analysed);
+    if (tables.size() < kMaxKeptTables) tables.emplace(key, p);
+    return p;
+  }
+
+  std::vector<int> widths_;  // bits of one count, per group
+  bool packed_ = true;
+  std::vector<std::uint64_t> words_;  // the wide key being looked up
+  std::unordered_map<std::uint64_t, double> packedTables_;
+  std::unordered_map<std::vector<std::uint64_t>, double, WordsHash> wideTables_;
+};
+
 class CountSimulator final : public StudySimulator {
  public:
   CountSimulator(std::vector<double> probabilities, const SimulationPlan& plan,
                  std::vector<std::vector<std::int64_t>> looks, CountsPValue pValue)
-      : probabilities_(std::move(probabilities)), dropout_(plan.dropout), pValue_(std::move(pValue)) {
+      : probabilities_(std::move(probabilities)),
+        dropout_(plan.dropout),
+        pValue_(std::move(pValue)),
+        tables_(looks, probabilities_.size()) {
     lookSizes_ = std::move(looks);
     successes_.resize(probabilities_.size());
     analysed_.resize(probabilities_.size());
@@ -123,40 +202,16 @@
         analysed_[g] += remain;
         successes_[g] += DrawBinomial(stream, remain, probabilities_[g]);
       }
-      out.p[k] = Cached();
+      out.p[k] = tables_.Get(successes_, analysed_, pValue_);
     }
   }
 
  private:
-  // Tables of up to two groups of fewer than 65536 subjects are kept by
-  // their counts.
-  double Cached() {
-    // Each group takes 32 bits, analysed in the upper 16 and successes in the lower; counts 40
-    // with 12 and 35 with 20 give ((40 << 16 | 12) << 32) | (35 << 16 | 20).
-    std::uint64_t key = 0;
-    bool keyed = probabilities_.size() <= 2;
-    for (std::size_t g = 0; g < probabilities_.size() && keyed; ++g) {
-      keyed = analysed_[g] < 65536;
-      key = (key << 32) | static_cast<std::uint64_t>(analysed_[g]) << 16 |
-            static_cast<std::uint64_t>(successes_[g]);
-    }
-    // More than two groups, or an analysed count of 65536 or more, evaluates every time without
-    // caching.
-    if (!keyed) return pValue_(successes_, analysed_);
-    const auto found = cache_.find(key);
-    // The key holds the counts alone, so an equal table at any look or later study reuses the
-    // stored value.
-    if (found != cache_.end()) return found->second;
-    const double p = pValue_(successes_, analysed_);
-    cache_.emplace(key, p);
-    return p;
-  }
-
   std::vector<double> probabilities_;
   double dropout_;
   CountsPValue pValue_;
   std::vector<std::int64_t> successes_, analysed_;
-  std::unordered_map<std::uint64_t, double> cache_;
+  TablePValues tables_;
 };
 
 }  // namespace
